GetDvsNames fails when a switch name contains a comma. The reply is split at commas, so the number of names no longer matches the number of switches, and the manager gets an error such as "3 names for 2 switches". GetDvsUuids then returns nothing, although the host has answered correctly. A comma in a name should be accepted, both when one switch is asked for and when several are, and each switch should get its full name. Too few names for several switches must stay an error. When such a reply is empty, the error should say 0 names, not 1.

GetDvsNames sends one queryDvsNames command for all ids and gets the reply back as a list split at commas. Any count that differs from ids.size() is then treated as a failure. The split cannot tell a comma between two names from a comma inside one name. A switch called "Prod,east" therefore yields two members, and the count check rejects a reply in which nothing is wrong. The damage also spreads to other switches, because GetDvsUuids returns std::nullopt when it gets no names, so one such name hides the whole list.

Take the ids "a" and "b" with the names "Prod,east" and "lab". The reply is "ok|Prod,east,lab", which parses to three members. Today *error becomes "queryDvsNames(a,b) failed: [3 names for 2 switches]" and the result is empty. With a single id "a" the reply "ok|Prod,east" gives two members for one switch, and that fails in the same way. The task that asks for the name of a single VTEP switch goes through this path.

The three members alone do not show whether the pair is "Prod,east" and "lab" or "Prod" and "east,lab". Guessing a grouping could attach a wrong name to a switch, which is worse than an error. The command has no visible means of choosing another separator, and changing its format would involve the proxy as well. What I can rely on is that a reply about one switch contains one name, so every comma in it belongs to that name. Joining the members with "," restores the name, because the list is parsed with keep_empty and even leading, trailing or doubled commas survive.

So I keep the joint command for several switches and fall back to one command per switch when it returns more members than ids. Asking one by one from the start would be simpler, but calls to the proxy are serial and may take minutes, so the usual case should stay at one command. In the example the fallback sends queryDvsNames(a) and queryDvsNames(b). The first reply joins to "Prod,east", the second to "lab", and the result has two names in the order of ids. A single id goes straight to the per-switch path, and its command text is still queryDvsNames(a).

Too few members are a different matter. A comma inside a name can only raise the count, so a shortfall means that the host has left something out, and positions can no longer be trusted. That remains an error with the same wording. If one of the separate commands fails, the whole call fails too, and *error names that command. A partial list would break the matching by position on which GetDvsUuids depends.

The empty list needs care. Today an empty list gets one empty name appended, whatever the number of ids. That is right for one unknown switch, but for two switches an empty reply is reported as "1 names for 2 switches" although none came. In the per-switch path, joining no members already gives an empty string, so the special step is no longer needed. For several ids the message then correctly says "0 names for 2 switches".

The comment in GetDvsUuids attributes the equal sizes to a check in GetDvsNames. With the fallback they also follow from collecting one name per id, so I reword it. The loop there can stay, since a successful result still has exactly one name per id. Callers now receive names with commas where they used to get an error, so it still has to be checked whether any of them puts names into a comma-separated text of its own.

A test should pin down the two-switch example, including the order of the names and the separate commands, and the single switch with a comma. It should also cover a single switch with the reply "ok|", which gives one empty name, and two switches with one or no name, which stay errors with the right count. A further case should let one separate command fail and expect no result. Names without commas should still need exactly one command. I assume that the parser does not trim members, which is worth confirming with a name such as "Prod, east".

@@ -1,7 +1,8 @@
 /*
  * Asks the management proxy for lists of the host's switches through text commands and turns the
  * replies into vectors, setting *error for the manager whenever a command fails or its reply is
- * not a list.
+ * not a list. The members of a list are separated by commas, which the name of a switch may hold
+ * too.
  */
 #include "app/zema/proxy/host_switch_lists.h"
 
@@ -35,18 +36,44 @@
   return list;
 }
 
+std::string NamesCommand(const std::vector<std::string>& ids) {
+  return "queryDvsNames(" + boost::join(ids, ",") + ")";
+}
+
+// The reply about one switch is one name, so the commas in it belong to that name.
+std::optional<std::string> AskForName(LumCommands& lum, const std::string& id, std::string* error) {
+  const auto pieces = AskForList(lum, NamesCommand({id}), true, error);
+  if (!pieces) return std::nullopt;
+  // An empty list gives the empty name.
+  return boost::join(*pieces, ",");
+}
+
+// Sends one command for each switch; the first that fails ends the questions.
+std::optional<std::vector<std::string>> AskForEachName(LumCommands& lum, const std::vector<std::string>& ids,
+                                                       std::string* error) {
+  std::vector<std::string> names;
+  for (const std::string& id : ids) {
+    const std::optional<std::string> name = AskForName(lum, id, error);
+    if (!name) return std::nullopt;
+    names.push_back(*name);
+  }
+  return names;
+}
+
 }  // namespace
 
 std::optional<std::vector<std::string>> GetDvsNames(LumCommands& lum, const std::vector<std::string>& ids,
                                                     std::string* error) {
   // With no switches to name, the proxy is not asked.
   if (ids.empty()) return std::vector<std::string>();
-  const std::string command = "queryDvsNames(" + boost::join(ids, ",") + ")";
+  // The whole reply about a single switch is its name, however many commas it holds.
+  if (ids.size() == 1) return AskForEachName(lum, ids, error);
+  const std::string command = NamesCommand(ids);
   std::optional<std::vector<std::string>> names = AskForList(lum, command, true, error);
-  // The list of one empty name looks like an empty list.
-  if (names && names->empty()) names->emplace_back();
-  // Names are matched to ids by position, so a count that differs cannot be used.
-  if (names && names->size() != ids.size()) {
+  // With more members than switches some name holds a comma, and the joint reply does not tell which.
+  if (names && names->size() > ids.size()) return AskForEachName(lum, ids, error);
+  // Names are matched to ids by position, so a list with too few of them cannot be used.
+  if (names && names->size() < ids.size()) {
     *error = command + " failed: [" + std::to_string(names->size()) + " names for " +
              std::to_string(ids.size()) + " switches]";
     ZLOG_ERROR("42009", "[%s] %s", __func__, error->c_str());
@@ -68,7 +95,7 @@
   const auto names = GetDvsNames(lum, kept, error);
   if (!names) return std::nullopt;
   std::vector<HostDvs> switches;
-  // kept and names have equal sizes, as GetDvsNames checks.
+  // kept and names have equal sizes, as GetDvsNames returns one name for each id.
   for (size_t i = 0; i < kept.size(); ++i) switches.push_back({kept[i], (*names)[i]});
   return switches;
 }
